Asking for more of an item always closes the open pages before its page opens, even when that page is already on show. A tap on the coin counter in the shop therefore slides the whole shop away and back just to change section. If the page can't be found, the player is left with everything closed.

A coin or gem request should turn an open shop to that section in place, and a debris request should leave an open chest page alone. Booster requests should still reopen the shop. If the target page is missing, the open pages should stay open.

OnDirection decides where a request for more of an item leads. Debris goes to the chest page, boosters, coins and gems go to the shop page, and energy goes to a popup. The first two branches and the coin and gem branch share one sequence: call HideAll, then Show whatever FeatureLinks::Page returns. The coin and gem branch also calls FeatureLinks::SelectItem on the page that was shown. No branch looks at what is on show before it closes everything.

The first consequence appears when the player is already on the target page. The currency counters call OnDirection directly, and they probably stay in reach while the shop is open, because the top bar is kept in front of the pages. A tap there closes the shop and opens the same shop again, only to land on another section. Frames slide in and out, so the player sees a full page transition where a change of section would do.

The second consequence comes from the order of the calls. HideAll runs before the result of FeatureLinks::Page is known, and that function is declared to return nullptr when the page is not built or not on the stack. In that case the open pages are already closed, and Show receives a null frame. It most likely shows nothing, so the player is left without a page because of a request that could not be served.

Take OnDirection(IDItem::Coin) while the shop is on top and turned to gems. Coin is 0 and a currency, so today the coin and gem branch runs HideAll, Show and SelectItem in that order. With the new code the shop is found first and recognised as the page on show, and SelectItem is called on it with Coin. If that returns true, the function is done, and neither HideAll nor Show runs.

Take OnDirection(IDItem::Ship_Debris_01), which is 100, while another page is open and no chest page can be found. Today HideAll closes the open page and Show gets nullptr. With the new code the lookup comes first, its nullptr ends the request, and the open page stays. If the chest page does exist and another page is on top, the outcome is the same as now: the open pages are hidden and the chest page is shown.

The three branches differ only in the page, in the item to turn to, and in what should happen when the page is already on show. I therefore put the sequence into one local function, LeadTo, and let each branch pass those three things. Repeating the lookup, the null test and the on-show test in each branch would work too, but then the order of lookup and HideAll would have to be kept right in three places.

What to do on an open page is not the same for each kind of item, so I make it an explicit choice between Stay and Reopen. Debris passes Stay. FeatureLinks::SelectItem is documented as turning the chest page to a chest, not to a kind of debris, so there is nothing to select, and the open chest page already shows where debris is found. Closing and opening it gains the player nothing.

Boosters pass Reopen, which keeps what they do today. The comment at the top of OnDirection says that the shop page opens on its booster deals and packs, so opening it is what brings the player to them. If the shop were simply left alone, a booster request made while it is turned to coins would appear to do nothing. I could pass the booster id to SelectItem instead, but whether the shop has a tab for it would still have to be checked, so I leave that route as it is.

Coins and gems pass their id together with Reopen. The id is tried first on the open page, and Reopen covers the case in which SelectItem returns false. The request then takes the path it takes now: HideAll, Show, and SelectItem on the shown page. A page that cannot be turned in place is therefore treated no worse than before.

The test for being on show needs some care. It uses GetFrameActiveOnTopIgnored, which skips the home bars, because those are kept in front of the pages and would otherwise hide the answer. Merely being open is not enough. A shop lying under another page has to be brought forward, and turning its section out of sight would look like a dead button. Such a page fails the test and goes through HideAll and Show as before.

A paused page fails the test as well. Frame::Show is documented to set Paused to false, so today's reopening also resumes a page that was paused. If I turned such a page in place, it would change section but stay paused. Whether anything pauses the shop or the chest page on this stack is something I would still have to check, but one extra condition keeps the current result for that case.

Energy needs no new behaviour. It goes through FeatureLinks::OpenShopPopup and never hides the current page. The remark saying so sits in the debris branch today, next to the HideAll call that it contrasts with. Since that call moves into the shared function, I move the remark to the energy branch, where the reader needs it. The overview at the top of the file also gains a sentence on both new outcomes.

The signature of OnDirection stays the same, so the callers in the confirm page and the currency panel compile unchanged. The new pieces sit in an unnamed namespace just above their only user, and they call only public members of the home manager and of Frame. LeadTo goes through home.Show with a Frame pointer, so opening a page still takes the home manager's own override. I include <optional> because the new signature names std::optional directly.

A test should open the shop through a gem request, count the shop's OnHidden events, and then request coins. The count must not rise, and the shop must be on coins. A booster request from there should raise the count, since that path still reopens. A debris request on an open chest page should leave its count alone. With the page lookup returning nullptr, a debris or coin request should leave the list of open frames exactly as it was.

@@ -2,8 +2,10 @@
  * Drives the home scene's page stack. Start opens the page named by the match's return code, and
  * from then on pages change through Show, which also updates the bottom bar's tab and keeps both
  * bars in front. Requests for more of an item, from a currency counter or from an event, meet in
- * OnDirection, which picks the page or popup. The back button goes first to the top bar's handlers
- * and then to the page on show. The event listeners added in Awake are taken off in OnDisable.
+ * OnDirection, which picks the page or popup. A page that is already on show is turned to the item
+ * in place where it can be, and a request whose page can't be found leaves the open pages as they
+ * are. The back button goes first to the top bar's handlers and then to the page on show. The event
+ * listeners added in Awake are taken off in OnDisable.
  */
 #include "game/home/routing/UIHomeManager.h"
 
@@ -26,6 +28,8 @@
 #include "game/match/FeatureLinks.h"
 #include "game/match/ManagerGame.h"
 
+#include <optional>
+
 namespace game {
 
 using IDItem = EnumDefine::IDItem;
@@ -122,6 +126,43 @@
     return shown;
 }
 
+namespace {
+
+// What becomes of the page a request leads to when that page is already on show.
+enum class Revisit {
+    // It is left as it is, since it already shows where the item is found.
+    Stay,
+    // It is closed and opened again, which puts it back on the place it opens on.
+    Reopen,
+};
+
+// Whether the page is the one the player is looking at: on top of the open pages, the bars aside,
+// and not paused. A covered or paused page doesn't count, because it takes a Show to bring it back.
+bool IsOnShow(const UIHomeManager& home, const Frame& page) {
+    return home.GetFrameActiveOnTopIgnored() == &page && !page.Paused();
+}
+
+// Takes the player to a feature page, turned to the item if one is given. On a page that is already
+// on show the item is tried in place first, and revisit decides only when that did not settle it.
+void LeadTo(UIHomeManager& home, FeaturePage kind, Revisit revisit, std::optional<IDItem> item = std::nullopt) {
+    // The page is looked up before anything is hidden, so that a page that isn't there doesn't
+    // cost the player the one that is open.
+    Frame* page = FeatureLinks::Page(home, kind);
+    if (page == nullptr) return;
+    if (IsOnShow(home, *page)) {
+        if (item && FeatureLinks::SelectItem(*page, *item)) return;
+        if (revisit == Revisit::Stay) return;
+    }
+    // The open pages are hidden before the target is shown.
+    home.HideAll();
+    Frame* shown = home.Show(page);
+    // The item is selected after the page is shown, as opening a page may choose a place of its
+    // own.
+    if (shown != nullptr && item) FeatureLinks::SelectItem(*shown, *item);
+}
+
+}  // namespace
+
 void UIHomeManager::OnDirection(IDItem id) {
     // Debris is found in chests, coins and gems in their shop sections, energy in the energy shop,
     // boosters in the shop, whose page opens on its booster deals and packs.
@@ -130,24 +171,26 @@
     // as it is.
     if (item == nullptr) return;
     if (GameHelper::IsDebris(item->Type())) {
-        // The open pages are hidden before the target is shown, here and in the shop cases below.
-        // The energy popup skips this and leaves the current page open.
-        HideAll();
-        Show(FeatureLinks::Page(*this, FeaturePage::Chest));
+        // The chest page is turned to chests and not to a kind of debris, so once it is on show
+        // there is nothing to gain from opening it again.
+        LeadTo(*this, FeaturePage::Chest, Revisit::Stay);
         return;
     }
     if (item->Type() == EnumDefine::ItemType::Booster) {
-        HideAll();
-        Show(FeatureLinks::Page(*this, FeaturePage::Shop));
+        // An open shop may have been turned to coins or gems in the meantime. Opening it again
+        // brings back the booster deals.
+        LeadTo(*this, FeaturePage::Shop, Revisit::Reopen);
         return;
     }
     // From here on only currencies are left, and one other than coins, gems or energy leads
     // nowhere.
     if (item->Type() != EnumDefine::ItemType::Currency) return;
     if (id == IDItem::Coin || id == IDItem::Gem) {
-        HideAll();
-        if (Frame* shop = Show(FeatureLinks::Page(*this, FeaturePage::Shop))) FeatureLinks::SelectItem(*shop, id);
+        // An open shop is turned to the currency in place, and is opened again only if it can't be
+        // turned.
+        LeadTo(*this, FeaturePage::Shop, Revisit::Reopen, id);
     } else if (id == IDItem::Energy) {
+        // The popup leaves the current page open, so nothing is hidden for it.
         FeatureLinks::OpenShopPopup(IDItem::Energy);
     }
 }
